ParsePackedDib judges a packed bitmap's pixel depth and compression in several separate places, and these disagree. A picture that declares BI_BITFIELDS is refused for depths other than 16 and 32 bits only when its header is the 40-byte one. With a longer header, a 1, 4, 8 or 24-bit picture passes as valid, although masks mean nothing at those depths.

Rework the parsing so that allowed combinations are decided once and each format rule can be read and changed on its own. BI_BITFIELDS should require 16 or 32 bits whatever the header size. Other pictures must be accepted or refused as today, with the same layout.

ParsePackedDib currently does everything in a single body. It reads the raw header fields, judges them, works out the colour table, looks for separate masks, computes the size of the picture bits, checks that size against the byte count and fills in the layout. Each step is sound taken alone, but the rules of the format are interleaved with the arithmetic, so it is hard to answer a simple question such as which depths go with which compression.

That question is answered in three places today. The switch on bitCount accepts 1, 4, 8, 16, 24 and 32 without looking at compression. The mask block then requires 16 or 32 bits. Finally, the if chain that computes bitsSize pairs kBiRle8 with 8 bits and kBiRle4 with 4 bits, and refuses any unknown compression in its last branch.

The disagreement comes from the second of these places. The requirement of 16 or 32 bits sits inside a condition that also demands headerSize == kInfoHeaderSize. That condition is right for the masks themselves, because only the 40-byte header is followed by three separate 4-byte masks. It is wrong for the depth rule, because BI_BITFIELDS describes 16 and 32-bit pixels no matter where the masks are kept.

A concrete input shows the effect. Take a picture of 22 by 19 pixels with a header of 108 bytes, 8 bits per pixel, compression 3 and biClrUsed 0. Today the switch accepts 8 bits, colors becomes 256, masks stays 0, and bitsOffset is 108 + 1024 = 1132. The stride is 24 bytes, so bitsSize is 456, and a buffer of 1588 bytes is accepted. The same picture with a 40-byte header is refused. Under the new code, IsKnownFormat(8, kBiBitfields) is false, so both are refused before any offset is computed.

The smallest fix would be to move the depth test out of the mask condition. I don't want to stop there, because that would leave the pairing of depth and compression spread over the function, and the spread is what let the two header sizes drift apart. IsKnownFormat therefore switches on compression and names the depths allowed for each value. BI_RGB keeps its six depths, each run-length form keeps its single depth, BI_BITFIELDS gets 16 and 32, and anything else is refused.

To make such helpers pleasant to call, the header fields need to travel together. A DibHeader struct with the seven fields that matter, filled by ReadDibHeader, does this. It also puts every byte offset next to the field it belongs to, so the comment that lists offsets separately from the reads is no longer needed. ReadU32 and ReadU16 still do the reading, so alignment and byte order are handled as before. The size < kInfoHeaderSize check stays ahead of the call, and the furthest read, at offset 32, ends well inside 40 bytes.

The colour table rule becomes ColorTableEntries. For pictures deeper than 8 bits it returns biClrUsed as stated. For 8 bits or fewer it returns the full count of 2 to the power of the depth when biClrUsed is 0 or too large, and biClrUsed otherwise. This is the present rule. A 4-bit picture with biClrUsed 0 gets 16 entries, one that states 5 gets 5, and one that states 300 gets 16.

I keep the local colors variable as a uint64_t even though the helper returns a uint32_t. The next sums multiply it by 4, and the comment there explains why they have to be made in 64 bits. If colors became 32 bits wide, colors * 4 could wrap before being added to colorOffset, which is precisely what that comment warns about. The conversion on assignment costs nothing and leaves the line for bitsOffset untouched.

The size of the picture bits becomes PictureSize. For the two run-length forms it returns the stated image size, and for the others it returns the padded stride times the number of rows. It has to report one refusal, namely run-length data that is stored from the top down or that states no size. I use 0 for that, since an uncompressed picture can never have that size: by this point width is positive and height is not zero. A std::optional would also work, but it would bring in a header to express something the value 0 already says unambiguously.

The mask block stays in ParsePackedDib. It is only one condition and one assignment, and its comment already explains the point about longer headers. Once its inner depth test has moved into IsKnownFormat, the block answers just the question of whether three masks follow the header. Moving it into a function too would add more lines than it would clarify.

RemapPackedDib makes its own use of the limit of 8 bits, returning early when layout->bitCount is above it. This is the same fact that ColorTableEntries needs, so both should use one constant, kMaxIndexedBits. The remapping does not change: a deeper picture is still accepted and left as it is, and an indexed one still has at most kMappedColorEntries of its colours considered.

For ordinary pictures nothing should move. A 22 by 19 picture of 4 bits with a 40-byte header, BI_RGB and biClrUsed 0 gives a colour table at offset 40, bits at offset 40 + 64 = 104, a stride of 12 and 228 bytes of bits, so 332 bytes are needed. The new code arrives at the same numbers and the same answer. The layout is still written only after every check has passed, so a refused picture leaves the caller's structure alone. The final check still tests bitsOffset against size before it subtracts.

The one difference a caller can notice is the refusal of BI_BITFIELDS at 1, 4, 8 and 24 bits behind a longer header. The drawing code returns a null result when RemapPackedDib fails, so such a resource would now be treated as unusable instead of being passed on as if it were valid. I think that is the right outcome, since Windows defines this compression for 16 and 32 bits only. A toolbar resource of this kind is probably damaged or written by a faulty tool.

The tests should pin down the pairing directly. With a 108-byte header and BI_BITFIELDS, depths 16 and 32 should pass with colorOffset at 108, and depths 1, 4, 8 and 24 should fail even when the buffer is large enough. With a 40-byte header, a 16-bit BI_BITFIELDS picture should report colorOffset 52, which shows that the 12 bytes of masks are still counted. A pair of run-length cases is also worthwhile: an 8-bit kBiRle8 picture passes with a stated size that fits, and fails with a size of 0 or a negative height. The existing checks should hold unchanged, since none of them appears to depend on the combination that is now refused, though I still have to confirm that for the damaged headers they try.

@@ -66,77 +66,110 @@
 }
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// BITMAPINFOHEADER: size 0, width 4, height 8, planes 12, bit count 14, compression 16,
-// image size 20, x and y resolution 24 and 28, colours used 32, colours important 36.
+// Size of a BITMAPINFOHEADER, whose fields the longer headers repeat at the same offsets.
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 
+// Pictures of up to this many bits per pixel hold indices into the colour table.
+constexpr uint16_t kMaxIndexedBits = 8;
+
+// The header fields that decide where the parts of a packed bitmap lie.
+struct DibHeader {
+    uint32_t headerSize;
+    int32_t width;
+    int32_t height;
+    uint16_t bitCount;
+    uint32_t compression;
+    uint32_t imageSize;
+    uint32_t clrUsed;
+};
+
+// The caller makes sure that dib holds at least kInfoHeaderSize bytes.
+DibHeader ReadDibHeader(const uint8_t* dib)
+{
+    return DibHeader{ReadU32(dib),
+                     static_cast<int32_t>(ReadU32(dib + 4)),
+                     static_cast<int32_t>(ReadU32(dib + 8)),
+                     ReadU16(dib + 14),
+                     ReadU32(dib + 16),
+                     ReadU32(dib + 20),
+                     ReadU32(dib + 32)};
+}
+
+// Whether pixels of bitCount bits can be stored with this compression, whatever the header size.
+bool IsKnownFormat(uint16_t bitCount, uint32_t compression)
+{
+    switch (compression) {
+    case kBiRgb:
+        return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+               bitCount == 24 || bitCount == 32;
+    case kBiRle8: return bitCount == 8;
+    case kBiRle4: return bitCount == 4;
+    case kBiBitfields: return bitCount == 16 || bitCount == 32;
+    default: return false;
+    }
+}
+
+// An indexed picture has biClrUsed table entries, or 2^bitcount when that is 0 or too large.
+// Deeper pictures may carry an optional table of biClrUsed entries.
+uint32_t ColorTableEntries(const DibHeader& h)
+{
+    if (h.bitCount > kMaxIndexedBits) return h.clrUsed;
+    const uint32_t full = 1u << h.bitCount;
+    return h.clrUsed == 0 || h.clrUsed > full ? full : h.clrUsed;
+}
+
+// Byte count of the picture bits, for a known format and checked dimensions; 0 when the header
+// does not describe them properly.
+uint64_t PictureSize(const DibHeader& h)
+{
+    if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+        // The length of run-length data cannot be worked out from the dimensions, so the header
+        // must state it. Such data is never stored from the top down.
+        return h.height < 0 ? 0 : h.imageSize;
+    }
+    // Rows are padded to 4 bytes: 22 pixels of 4 bits are 88 bits, and (88 + 31) / 32 * 4 gives
+    // 12 bytes.
+    const uint64_t stride = (uint64_t(h.width) * h.bitCount + 31) / 32 * 4;
+    const int64_t rows = h.height < 0 ? -int64_t(h.height) : int64_t(h.height);
+    return stride * uint64_t(rows);
+}
+
 }  // namespace
 
 bool ParsePackedDib(const uint8_t* dib, size_t size, PackedDibLayout* layout)
 {
     if (!dib || size < kInfoHeaderSize) return false;
-    const uint32_t headerSize = ReadU32(dib);
-    if (headerSize < kInfoHeaderSize || headerSize > size) return false;
-    const int32_t width = static_cast<int32_t>(ReadU32(dib + 4));
-    const int32_t height = static_cast<int32_t>(ReadU32(dib + 8));
-    const uint16_t bitCount = ReadU16(dib + 14);
-    const uint32_t compression = ReadU32(dib + 16);
-    const uint32_t imageSize = ReadU32(dib + 20);
-    const uint32_t clrUsed = ReadU32(dib + 32);
+    const DibHeader header = ReadDibHeader(dib);
+    if (header.headerSize < kInfoHeaderSize || header.headerSize > size) return false;
     // A negative height means rows stored from the top down; INT32_MIN is refused because it has
     // no positive counterpart in int32_t.
-    if (width <= 0 || height == 0 || height == INT32_MIN) return false;
-    switch (bitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return false;
-    }
-
-    // Only pictures of 8 bits or fewer index a colour table; there it has biClrUsed entries,
-    // or 2^bitcount when that is 0. Deeper pictures may carry an optional table of biClrUsed
-    // entries, after the three masks of BI_BITFIELDS when the header is the short one.
-    uint64_t colors = clrUsed;
-    if (bitCount <= 8) {
-        const uint32_t full = 1u << bitCount;
-        if (colors == 0 || colors > full) colors = full;
-    }
+    if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN) return false;
+    if (!IsKnownFormat(header.bitCount, header.compression)) return false;
+
+    const uint64_t colors = ColorTableEntries(header);
     uint64_t masks = 0;
     // Longer headers hold the masks inside themselves; only the 40-byte one is followed by three
     // separate 4-byte masks.
-    if (compression == kBiBitfields && headerSize == kInfoHeaderSize) {
-        if (bitCount != 16 && bitCount != 32) return false;
+    if (header.compression == kBiBitfields && header.headerSize == kInfoHeaderSize) {
         masks = 12;
     }
     // The sums are made in 64 bits, because a biClrUsed near 2^32 times 4 would wrap in 32 bits
     // and pass the size check.
-    const uint64_t colorOffset = uint64_t(headerSize) + masks;
+    const uint64_t colorOffset = uint64_t(header.headerSize) + masks;
     const uint64_t bitsOffset = colorOffset + colors * 4;
 
-    uint64_t bitsSize;
-    if (compression == kBiRgb || compression == kBiBitfields) {
-        // Rows are padded to 4 bytes: 22 pixels of 4 bits are 88 bits, and (88 + 31) / 32 * 4
-        // gives 12 bytes.
-        const uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
-        const int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
-        bitsSize = stride * uint64_t(rows);
-    } else if ((compression == kBiRle8 && bitCount == 8) ||
-               (compression == kBiRle4 && bitCount == 4)) {
-        // The length of run-length data cannot be worked out from the dimensions, so the header
-        // must state it.
-        if (height < 0 || imageSize == 0) return false;
-        bitsSize = imageSize;
-    } else {
-        return false;
-    }
+    const uint64_t bitsSize = PictureSize(header);
+    if (bitsSize == 0) return false;
     // The offset is checked first, so the subtraction cannot wrap below zero.
     if (bitsOffset > size || bitsSize > size - bitsOffset) return false;
 
-    layout->width = width;
-    layout->height = height;
-    layout->bitCount = bitCount;
+    layout->width = header.width;
+    layout->height = header.height;
+    layout->bitCount = header.bitCount;
     layout->colorCount = static_cast<uint32_t>(colors);
     layout->colorOffset = static_cast<size_t>(colorOffset);
     layout->bitsOffset = static_cast<size_t>(bitsOffset);
@@ -165,7 +198,7 @@
                     PackedDibLayout* layout)
 {
     if (!ParsePackedDib(dib, size, layout)) return false;
-    if (layout->bitCount > 8) return true;
+    if (layout->bitCount > kMaxIndexedBits) return true;
     const size_t count = std::min<size_t>(layout->colorCount, kMappedColorEntries);
     // The table may start at any byte offset, so it is edited in an aligned copy and written back.
     uint32_t table[kMappedColorEntries];
